Frames shown in real time are paced from the moment the previous frame started, so whatever a sleep or event poll runs over is added to every frame and never recovered. Runs that step a fixed 1/60 s, such as recorded sessions and scripts played in a window, therefore fall steadily behind the clock. Small overruns should be absorbed by the next frame, which may then start sooner than a full animation interval after the last. A long stall must not cause a burst of catch-up frames, and a pause or a still screen's sleep should begin the pacing afresh.

The pacing rests on `sleepUntilNextFrame`, which takes the measured start of the current frame and sleeps until that start plus one animation interval. Both loops take `start` from `SteadyClock::now()`, so it already contains the overrun of the sleep before it. `std::this_thread::sleep_until` promises only not to wake early, and in the interactive loop `start` is read after the events are polled. Each of these small delays becomes the base of the next deadline, so it is carried forward for good.

An example with an interval of 1/60 s and an overrun of 1 ms per frame shows the effect. Under the present lines the frames start at 0, 17.67, 35.33 and 53.00 ms, and after 600 frames the loop is at about 10.6 s instead of 10 s. For an interactive session with measured frame times this is only a lower frame rate, because the longer time reaches the game as a longer step. A script frame always calls `runGameFrame(kScriptFrameSeconds)`, though, and a recorded session steps the same fixed 1/60 s, so there the game itself runs slow against the clock.

The cure is to remember when a frame was due, separately from when it started. I add a small `FramePacer` that holds `due_`, advances it by one interval per frame and sleeps until that time. With the same 1 ms overrun the starts become 0, 17.67, 34.33 and 51.00 ms: each is 1 ms late, but the lateness no longer grows. After 600 frames the loop is at about 10.0 s.

I could instead subtract a guessed overshoot from each sleep, or sleep short and spin for the rest. The guess depends on the system's timer, and spinning costs CPU time in a loop that otherwise takes care to sleep. Neither would account for time spent polling. A running deadline corrects for all of these without knowing their cause, and it needs only one stored time point.

A running deadline has a well-known danger: after a long stall it lies far in the past, and the loop would run many frames without sleeping until it caught up. So `beginFrame` compares the current time with `due_` and moves `due_` to the current time when the frame is more than half an interval late. With a 1/60 s interval the limit is about 8.33 ms. A first frame that takes 20 ms makes the second 3.33 ms late, so the schedule stands and the third is due at 33.33 ms rather than 36.67 ms. A first frame of 30 ms makes the second 13.33 ms late, so the schedule restarts there and the third is due at 46.67 ms, exactly as today.

Half an interval is a compromise. A limit of a whole interval would recover more, but a frame late by almost that much would be followed at once by another, which looks like a stutter. With half, two paced frames start at least half an interval apart as long as the interval does not change. This is the one thing that callers can notice: today a paced frame never starts sooner than a full interval after the last, and now it can after a late one. The average rate still does not exceed the animation pace, because the schedule moves forward by at least one interval per frame.

The still-screen sleep needs separate treatment. There the loop calls `waitForEventsUntil` with a deadline counted from `start`, and an event may end that wait at any moment. If the event came a few milliseconds after the scheduled time, the pacer would take the frame for a slightly late one and shorten the gap after it, although nothing ran over. I therefore call `restart()` after that wait, so the next frame sets its own base. The wait's deadline stays `start` plus `plannedSeconds`, since the time to the next timer is counted from the frame that just ran.

The background branch gets the same `restart()`. A long pause would exceed the half-interval limit anyway, but a very short one might not, and the loop already resets `previous` there because a pause is not frame time. An explicit restart says the same about the schedule. In `runScript` no explicit call is needed: if the driver spends long between frames, for instance waiting for the next line of input, the lateness check restarts the schedule by itself.

The measured step needs no change, because `elapsed` is still the distance between two actual starts. After an overrun the game receives a slightly longer step and then a slightly shorter one, and their sum matches the clock. The animation interval is read from the director each time it is used, as before, so a game that changes it while running gets the new pace from the next sleep. The comment on `secondsToNextFrame` has to be softened, because the next frame of a moving game is no longer due exactly one interval after the last start.

A test can use a platform paced to real time whose `pollEvents` sleeps for a millisecond, and check that a few hundred script frames finish close to their nominal duration. A second case should stall once for several intervals and check that the frames after it still come about one interval apart. Any bound on elapsed time must leave generous slack for a loaded machine. The lower bound on the total is safe to assert tightly, since the sleeps never end before the scheduled time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
+#include <optional>
 #include <thread>
 
 #include "app_lifecycle.h"
@@ -22,13 +23,44 @@
 // up by a frame at least this often.
 constexpr double kLongestStillSeconds = 0.25;
 
-void sleepUntilNextFrame(SteadyClock::time_point frameStart) {
-    const auto interval = std::chrono::duration<double>(easel::Director::instance().getAnimationInterval());
-    std::this_thread::sleep_until(frameStart + std::chrono::duration_cast<SteadyClock::duration>(interval));
+SteadyClock::duration clockDuration(double seconds) {
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
 }
 
-/// How long after its start the next frame is due: one animation interval while the game moves; while
-/// it stands still, when its next timer fires (at most kLongestStillSeconds). Input wakes it sooner.
+/// When frames shown in real time are due. Each is due one animation interval after the one before
+/// was due, not after it started: what a sleep or an event poll runs over is taken off the next
+/// sleep, so it does not add up from frame to frame.
+class FramePacer {
+  public:
+    /// Notes that a frame starts now and returns the time. One that is more than half an interval late
+    /// (a stall, a wait for the script's next line) starts the schedule anew: missed frames are not
+    /// made up in a burst, and paced frames start at least half an interval apart.
+    SteadyClock::time_point beginFrame() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        if (!due_ || now - *due_ > interval() / 2) due_ = now;
+        return now;
+    }
+
+    /// Sleeps until the frame after the one just begun is due. Call after beginFrame().
+    void sleepUntilNextFrame() {
+        *due_ += interval();
+        std::this_thread::sleep_until(*due_);
+    }
+
+    /// The next frame starts the schedule anew, whenever it comes (after a wait that was meant).
+    void restart() { due_.reset(); }
+
+  private:
+    static SteadyClock::duration interval() {
+        return clockDuration(easel::Director::instance().getAnimationInterval());
+    }
+
+    std::optional<SteadyClock::time_point> due_;  // of the latest frame, or of the one slept for
+};
+
+/// How long after its start the next frame is meant to come: about one animation interval while the
+/// game moves (the pacer keeps the exact time); while it stands still, when its next timer fires (at
+/// most kLongestStillSeconds). Input wakes it sooner.
 double secondsToNextFrame() {
     const easel::Director& director = easel::Director::instance();
     const double interval = director.getAnimationInterval();
@@ -40,15 +72,17 @@
 int runInteractive(Platform& platform, AppLifecycle& lifecycle, SessionRecorder* recorder) {
     SteadyClock::time_point previous = SteadyClock::now();
     double plannedSeconds = 0;  // how long the loop meant to sleep before this frame
+    FramePacer pacer;
     while (!stopSignalReceived() && platform.pollEvents(&lifecycle)) {
         if (lifecycle.inBackground()) {
             // Paused (focus lost or minimised): the game stands still, so nothing is drawn or shown
             // until an event comes, and the pause does not count as frame time.
             platform.waitForEvents();
             previous = SteadyClock::now();
+            pacer.restart();
             continue;
         }
-        const SteadyClock::time_point start = SteadyClock::now();
+        const SteadyClock::time_point start = pacer.beginFrame();
         const float elapsed = std::chrono::duration<float>(start - previous).count();
         previous = start;
         // A sleep the loop chose is game time that passed; only a stall beyond it is cut short. A
@@ -60,13 +94,15 @@
         platform.present();
         if (gameLeftTopLevel()) break;
         if (!platform.pacedToRealTime()) continue;
-        // Frames come at most at the animation pace. A still screen then sleeps on until its next
-        // work or an event; a recording counts frames, so it keeps every one.
-        sleepUntilNextFrame(start);
+        // Frames keep to the animation pace on average. A still screen then sleeps on until its next
+        // work or an event, which is no delay to catch up with; a recording counts frames, so it
+        // keeps every one.
+        pacer.sleepUntilNextFrame();
         plannedSeconds = recorder ? 0 : secondsToNextFrame();
-        if (plannedSeconds > easel::Director::instance().getAnimationInterval())
-            platform.waitForEventsUntil(start + std::chrono::duration_cast<SteadyClock::duration>(
-                                                    std::chrono::duration<double>(plannedSeconds)));
+        if (plannedSeconds > easel::Director::instance().getAnimationInterval()) {
+            platform.waitForEventsUntil(start + clockDuration(plannedSeconds));
+            pacer.restart();
+        }
     }
     return 0;
 }
@@ -74,15 +110,16 @@
 int runScript(Platform& platform, AppLifecycle& lifecycle, std::istream& in, const ScriptRun& run) {
     bool closed = false;
     easel::automation::HostHooks hooks;
+    FramePacer pacer;
     hooks.runFrame = [&] {
-        const SteadyClock::time_point start = SteadyClock::now();
+        pacer.beginFrame();
         closed = closed || stopSignalReceived() || !platform.pollEvents(nullptr);
         runGameFrame(kScriptFrameSeconds);
         if (run.afterFrame) run.afterFrame();
         if (closed) return;  // finish the current line quickly; the script stops after it
         // A run that skips drawing has nothing to present.
         if (easel::Director::instance().drawsEveryFrame()) platform.present();
-        if (platform.pacedToRealTime()) sleepUntilNextFrame(start);
+        if (platform.pacedToRealTime()) pacer.sleepUntilNextFrame();
     };
     hooks.enterBackground = [&] { lifecycle.enterBackground(); };
     hooks.enterForeground = [&] { lifecycle.enterForeground(); };
